The tensor tests check the log by hand after the calls. The notice about differing memory types is put together and expected three times in the memory test. In the refusal test, seven calls share a single check that the log is empty, so a failure there does not say which call logged something. Refusals that do log repeat the same pair of statements. We want the result and the log of each call in these two tests checked together, with a failure naming the case. All present expectations must stay as strict as they are.

In the memory test, the `filled` lambda makes a tensor, calls `to_tensor`, checks the result code and returns the bytes. The log is left to the test body. The body keeps the start of the notice in `text`, then appends "0." or "1." after each call whose frame and tensor lie in different memories. The rule being tested is simple: a notice appears when the two memory types differ, and it ends with the tensor's type. As written, the reader has to assemble that rule from three `expect_message` calls and one `take_log().empty()`.

The refusal test has a related weakness. Seven calls run in a row, covering signed bytes twice, one channel twice, a bad stride, a null plane and a negative tensor stride. Only after the last one does `EXPECT_TRUE(take_log().empty())` look at the log. If any of the seven started to log, that check would fail without saying which one. The cases are explained only in a comment above the block, away from the calls they describe.

For the refusals I want one fixture method, `expect_result`, that makes the call with `kTypical`, compares the result and checks the log straight away. Its last parameter is the expected error text and defaults to an empty string, which means that nothing may be logged. All errors in this test have level 4, so the method can fix that level. It builds on `expect_message`, which already adds the function name in brackets and the newline, so the exact text is still compared.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the caller's. That would be a step back for the result codes, which today fail on their own lines. I therefore pass a short description of the case and put it in `SCOPED_TRACE`, which GoogleTest adds to failures inside that scope, including those from `expect_message`. The descriptions also take over the job of the long comment.

A table of cases is the obvious alternative, but it fits badly here. The frame `broken` changes between two calls: its stride becomes 11 first, and its first plane becomes null afterwards, with the stride still 11. A table would need a second broken frame or some setup step for each row. Plain calls keep that sequence as it stands. I also do not restore the stride before the null plane case, because that would be a different input, and which code it returns would still have to be checked.

For the memory test, the natural place for the log check is `filled` itself, since all calls there go through it. It can ask `tavrine_frame_mem_type` for the frame's memory and compare that with the `memory` argument used to allocate the tensor. When they are equal the log must be empty; otherwise the notice must end with the number of `memory`. I considered only a small helper for the notice text, but then each caller would still have to remember to use it, which is the part worth removing.

Take the device frame with a host tensor. Today the body calls `filled(TAVRINE_MEMORY_HOST, device, 0)` and later expects `text + "0."` at level 0. With the check inside the lambda, the frame's memory is 1 and the tensor's is 0, so the types differ and the expected text ends with "0.", the same string as before. For two host objects both numbers are 0, and the log must be empty right after that call, where today it is examined only after the second matching call.

The call with the injected upload failure follows the same rule. It passes a host frame and a device tensor and expects `TAVRINE_DEVKIT_INJECTED_FAILURE`, and the notice ending in "1." must still be there. The branch depends on the memory types and not on the result, so this case needs no special treatment. The trace includes the expected result as well, because otherwise this call would look the same as the successful host to device one.

For the refusals, suppose the call with `wrong.strides[1] = -4` returned -1 but also logged an error. Today the shared check would report only that the log is not empty after seven calls. With `expect_result`, the same fault fails with the trace "negative tensor stride". The grey frame for an RGB tensor still has to return -1000 and log exactly the text ending in "GREY".

I keep the numeric result codes and colour types in the refusal calls. Replacing them with the named constants would let a renumbering in the header pass unnoticed, so the literals are slightly stricter. The call that is accepted, colour type 2 on one channel, also stays and still expects 0 with an empty log. The comparison of `floats.elements()` with `before` at the end remains the check that the float tensor is untouched. No other file needs to change, since the helper is used only by this fixture's tests.

@@ -25,6 +25,18 @@
  protected:
   void expect_message(const std::string &text, int32_t level) {
     expect_log(level, "aux", "[tavrine_frame_to_tensor] " + text + "\n");
+  }
+
+  // Checks the result and the log of one call. Without an error text it must log nothing.
+  void expect_result(const char *what, tavrine_tensor_t *tensor, int32_t color_type,
+                     const OwnedFrame &in, int32_t result, const std::string &error = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(to_tensor(tensor, 0, color_type, in.get(), kTypical), result);
+    if (error.empty()) {
+      EXPECT_TRUE(take_log().empty());
+    } else {
+      expect_message(error, 4);
+    }
   }
 };
 
@@ -73,30 +85,33 @@
   constexpr size_t kBytes = sizeof(float) * 3 * 9 * 17;
   const auto filled = [&](int32_t memory, const OwnedFrame &frame, int32_t result) {
     OwnedTensor tensor(tavrine_tensor_alloc(memory, TAVRINE_ELEMENT_FLOAT32, shape));
+    const int32_t frame_memory = tavrine_frame_mem_type(frame.get());
+    SCOPED_TRACE("frame memory " + std::to_string(frame_memory) + ", tensor memory " +
+                 std::to_string(memory) + ", result " + std::to_string(result));
     EXPECT_EQ(to_tensor(tensor.get(), 0, TAVRINE_TENSOR_RGB, frame.get(), kTypical), result);
+    // When memory types differ the tensor's type is followed, and its number ends the message.
+    if (frame_memory == memory) {
+      EXPECT_TRUE(take_log().empty());
+    } else {
+      expect_message(
+          "Memory type not match between frame and tensor, will follow tensor memory type: " +
+              std::to_string(memory) + ".",
+          0);
+    }
     return bytes_of(tensor.get());
   };
   const std::vector<uint8_t> expected = filled(TAVRINE_MEMORY_HOST, host, 0);
   EXPECT_EQ(filled(TAVRINE_MEMORY_DEVICE, device, 0), expected);
-  EXPECT_TRUE(take_log().empty());
-
-  const std::string text =
-      "Memory type not match between frame and tensor, will follow tensor memory type: ";
   tavrine_devkit_guard_device_memory(1);  // the CPU must read a copy
   EXPECT_EQ(filled(TAVRINE_MEMORY_HOST, device, 0), expected);
   tavrine_devkit_guard_device_memory(0);
-  // When memory types differ the tensor's type is followed, and its number, 0 for host here, ends
-  // the message.
-  expect_message(text + "0.", 0);
   EXPECT_EQ(filled(TAVRINE_MEMORY_DEVICE, host, 0), expected);
-  expect_message(text + "1.", 0);
 
   // With the upload failing, the call returns the injected code, the message is still logged, and
   // every tensor byte keeps 0xA5.
   tavrine_devkit_inject_fault("tavrine_frame_upload", 1);
   const std::vector<uint8_t> untouched(kBytes, 0xA5);
   EXPECT_EQ(filled(TAVRINE_MEMORY_DEVICE, host, TAVRINE_DEVKIT_INJECTED_FAILURE), untouched);
-  expect_message(text + "1.", 0);
 }
 
 TEST_F(Tensors, RefusalsWriteNothing) {
@@ -108,30 +123,27 @@
   const PaddedTensor one_channel(TAVRINE_ELEMENT_UINT8, {1, 1, 4, 4});
   const Elements before = floats.elements();
 
-  // These refusals log nothing, which take_log checks below: signed bytes, a colour type that does
-  // not fit one channel, bad frame strides, a null plane and a negative tensor stride. Colour type
-  // 2 is accepted on one channel.
-  EXPECT_EQ(to_tensor(signed_bytes.get(), 0, 1, rgb.get(), kTypical), -1000);
-  EXPECT_EQ(to_tensor(signed_bytes.get(), 0, 2, grey.get(), kTypical), -1000);
-  EXPECT_EQ(to_tensor(one_channel.get(), 0, 0, rgb.get(), kTypical), -1);
-  EXPECT_EQ(to_tensor(one_channel.get(), 0, 2, rgb.get(), kTypical), 0);
+  // These calls log nothing. Colour type 2 is accepted on one channel.
+  expect_result("signed bytes, RGB frame", signed_bytes.get(), 1, rgb, -1000);
+  expect_result("signed bytes, grey frame", signed_bytes.get(), 2, grey, -1000);
+  expect_result("colour type 0 on one channel", one_channel.get(), 0, rgb, -1);
+  expect_result("colour type 2 on one channel", one_channel.get(), 2, rgb, 0);
   OwnedFrame broken = make_frame(TAVRINE_FORMAT_RGB24, 4, 4);
   broken->strides[0] = 11;
-  EXPECT_EQ(to_tensor(floats.get(), 0, 1, broken.get(), kTypical), -1);
+  expect_result("bad frame stride", floats.get(), 1, broken, -1);
   broken->planes[0] = nullptr;
-  EXPECT_EQ(to_tensor(floats.get(), 0, 1, broken.get(), kTypical), -1);
+  expect_result("null plane", floats.get(), 1, broken, -1);
   tavrine_tensor_t wrong = *floats.get();
   wrong.strides[1] = -4;
-  EXPECT_EQ(to_tensor(&wrong, 0, 1, rgb.get(), kTypical), -1);
-  EXPECT_TRUE(take_log().empty());
+  expect_result("negative tensor stride", &wrong, 1, rgb, -1);
 
-  EXPECT_EQ(to_tensor(floats.get(), 0, 1, grey.get(), kTypical), -1000);
-  expect_message("RGB/GBR tensor needs RGB/BGR frame, given frame's format: GREY", 4);
-  EXPECT_EQ(to_tensor(floats.get(), 0, 2, nv12.get(), kTypical), -1000);
-  expect_message("GRAY tensor needs RGB/BGR/GRAY frame, given frame's format: NV12", 4);
+  expect_result("grey frame for an RGB tensor", floats.get(), 1, grey, -1000,
+                "RGB/GBR tensor needs RGB/BGR frame, given frame's format: GREY");
+  expect_result("NV12 frame for a grey tensor", floats.get(), 2, nv12, -1000,
+                "GRAY tensor needs RGB/BGR/GRAY frame, given frame's format: NV12");
   for (const int32_t unknown : {-1, 3}) {
-    EXPECT_EQ(to_tensor(floats.get(), 0, unknown, rgb.get(), kTypical), -1000);
-    expect_message("Unknown tensor color type: " + std::to_string(unknown), 4);
+    expect_result("unknown colour type", floats.get(), unknown, rgb, -1000,
+                  "Unknown tensor color type: " + std::to_string(unknown));
   }
   // The float tensor, which most refusals target, is compared whole, with its margins and gaps.
   EXPECT_EQ(floats.elements(), before);
